The demo installation tests show that menu entries, texts and organisation lists load, but hardly touch how loaded data is found again. A broken search by menu number or by list name would pass, as would a text reference that resolves only when it is the whole text. Extend the tests so that menu entries are looked up by number, list entries by name regardless of case, and text references inside longer texts or with unknown keys are covered. List entries should also keep kind, number and name through their own file line. No existing check may be lost.

The tests on the demo installation mostly answer one question: does the data load? The organisation list test loads two files, compares the entry count, reads the first entry's name through At(0) and checks the number of the last entry. All of that goes by index. The program, however, offers searches by name and by number for the same data, and nothing in these places exercises them on the installed files.

The list test shows the gap best. For TestData/ORGA/PLAN.DB1 it expects 2 entries, the first one named DEMO1 and the last one numbered 2. If Kel_LDBO::FindName compared the case, or stopped at the end of the list instead of wrapping around, this test would still pass. The declaration of FindName promises a case-blind search from the cursor with wrap-around, and PeekName promises the same search from the head without moving the cursor. Those promises are precise enough to check.

To check them I want one input that separates the right behaviour from the likely wrong ones. I put the cursor on the last entry and search for the first entry's name in lower case. For PLAN.DB1 the cursor stands at index 1 and the searched name is demo1. PeekName must return the entry at index 0, and the cursor must still be 1 afterwards. FindName must then wrap past the end to succeed, assuming the last entry has a different name, which is probably so in the demo data.

For FindName I do not compare the resulting cursor with 0. The present checks never say that the names in a list are unique. If the last entry carried the same name in another case, stopping there would be correct. What the declaration guarantees is that the cursor rests on a hit, so I read Current() and compare its name with EqualsNoCase. PeekName needs no such caution, because the first entry is known to match and the search begins at the head.

Both searches also need a negative case, since a search that always succeeds would pass everything so far. I use the name NO SUCH NAME, for which FindName must return false and PeekName must return a null pointer. I do not check where the cursor stands after the failed FindName, because its declaration describes the cursor only for a hit. A check there would pin down an accident of the implementation.

List entries also have a way back into their file, as a line with kind, number, name and text. I add a test that takes each loaded entry, asks FitsLine, writes the line with WriteLine, asks FitsLineLength and parses the line into a fresh Kel_LDBE. The parsed entry must have the same kind, number and name. ParseLine expects the position at the line's start, so the test calls SetPos(0) after writing, otherwise the parser would begin where the writer stopped.

I leave the text field out of that comparison. It is the last field of the line, and whether WriteLine puts a separator or a line end after it still has to be checked in its definition. A line end left in the text would make the comparison fail without any fault in the program. The name is followed by another field, so it is safe to compare. Saving the whole list and loading it again would cover more, but Save would write into the demo installation that the other tests read, so I stay with lines in memory.

Three list tests now need the same files. At present the path is built inside the loop of the one test, including the replacement of '/' by '\\', and the two records are local to it. Copying that twice would be worse than moving it. I put the records in kLists next to the form table and the path handling in LoadInstalledList. The existing test keeps its count, name and number checks. Its trace now names the path, so every failure in the loop says which file it concerns. It also gains a check that WasCut is false, which follows from lists of 2 and 3 entries.

The edit menu has a similar gap. The present loop checks that entry i has number 100 + i, that a click on row i + 1 gives one of two codes, and that the selection follows. It never goes from a number to an entry. IndexOfNumber and PeekNumber are declared as lookups that leave the cursor alone, so I set the cursor to index 2 and ask for every number. For i = 4, IndexOfNumber(104) must be 4, PeekNumber(104) must be the same element as Peek(4), and the cursor must still be 2.

I use Peek rather than At inside that loop on purpose. The header sets Peek apart as the access that does not disturb the cursor, so At may well move it, and the cursor check would then fail because of the test itself. After the loop I ask for 99 and for 100 plus the count, the numbers just outside the menu's range. The declared answers are -1 from IndexOfNumber and null from PeekNumber, and both follow from the numbers that the first loop has already checked.

In the text table test, the English inputs around the place I extend consist of exactly one reference each, such as #{OPERATOR}, which gives Operator. ResolveText is declared to rewrite the first reference of the text in place and to leave the text unchanged when the key is unknown. With whole-text inputs alone, an implementation that replaced the entire text with the found entry would look correct. The part of the contract about surrounding characters is therefore untested in those rows.

Three rows close that. "Unit #{UNIT_V}" must become "Unit Volt", which fails if the word in front is lost. "#{YES} #{YES}" must become "Yes #{YES}", because only the first reference is rewritten by one call. "#{NO_SUCH_KEY}" must come back as it went in. All three use English, whose texts Volt and Yes the existing rows already expect. I avoid the key PASS, because the comment below the table speaks of the two PASS rows, and a third one would make it false.

The same test ends by unplugging the resolver and clearing g_TextTable so that later tests do not resolve through this installation. That intention is stated in a comment but not verified. I add a check that the count is 0 after Clear and that "#{YES}" then stays "#{YES}". While the table is filled, the same key gives Yes, so this shows that the entries are really gone. It costs nothing, because the table is being emptied at that point anyway.

I considered checking that a form which cannot be loaded falls back to the substitute form, since Load is declared to do so. I leave it aside, because it concerns loading rather than finding, and whether a failed load also shows a message still has to be checked before a test provokes one. The comment at the top describes only loading and texts, so it gains a sentence on the lookups. No production code is involved: every new expectation rests on a declared promise or on a value that the tests already state.

@@ -1,5 +1,6 @@
 // The demo installation as the model reads it: every form the model names loads in every
-// text folder, the text tables give their texts, and the organisation lists load.
+// text folder, the text tables give their texts, and the organisation lists load. What was
+// loaded is also found again: menu entries by number, texts by key, list entries by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,32 @@
     {"DbUsrLi.TXF", 52, 4},
 };
 
+// The organisation lists, each with its first entry's name as the file holds it and as a user
+// may type it: the searches by name are case-blind.
+struct ListRecord {
+  const char* path;
+  std::int32_t count;
+  const char* firstName;
+  const char* typedName;
+};
+
+const ListRecord kLists[] = {
+    {"TestData/ORGA/USR.DB3", 3, "ADMIN", "admin"},
+    {"TestData/ORGA/PLAN.DB1", 2, "DEMO1", "demo1"},
+};
+
+// Loads a list file named relative to the installation, with '/' between the folders.
+bool LoadInstalledList(const char* relativePath, Kel_LDBO* list) {
+  std::string path = std::string(SERANTO_INSTALL_DIR) + "/" + relativePath;
+  for (char& ch : path) {
+    if (ch == '/') {
+      ch = '\\';
+    }
+  }
+  list->File().SetPath(path.c_str());
+  return list->Load();
+}
+
 TEST(InstalledForms, LoadInEveryLanguage) {
   for (int lang = 0; lang < 2; ++lang) {
     ASSERT_TRUE(StartOnInstallation(lang));
@@ -80,6 +107,18 @@
     // HitTest gives a code and also moves the selection to the entry it hit.
     EXPECT_EQ(menu.SelectedIndex(), i);
   }
+  // A menu number leads back to its entry, and the lookup leaves the cursor where it stands.
+  menu.Seek(2);
+  for (std::int32_t i = 0; i < menu.Count(); ++i) {
+    EXPECT_EQ(menu.IndexOfNumber(100 + i), i);
+    EXPECT_EQ(menu.PeekNumber(100 + i), menu.Peek(i));
+    EXPECT_EQ(menu.CursorIndex(), 2);
+  }
+  // The numbers just outside the menu's own belong to no entry.
+  for (const std::int32_t n : {99, 100 + menu.Count()}) {
+    EXPECT_EQ(menu.IndexOfNumber(n), -1);
+    EXPECT_EQ(menu.PeekNumber(n), nullptr);
+  }
 }
 
 TEST(InstalledTexts, TheTablesMergeWithTheReportTextsFirst) {
@@ -93,6 +132,11 @@
       {1, "#{UNIT_V}", "Volt"},
       {1, "#{YES}", "Yes"},
       {1, "#{OPERATOR}", "Operator"},
+      // The text around a reference stays, one call rewrites the first reference only, and an
+      // unknown key is left as it is.
+      {1, "Unit #{UNIT_V}", "Unit Volt"},
+      {1, "#{YES} #{YES}", "Yes #{YES}"},
+      {1, "#{NO_SUCH_KEY}", "#{NO_SUCH_KEY}"},
       {1, "#{PASS}", "Pass"},
       {0, "#{PASS}", "Gut"},
       {0, "#B:station",
@@ -112,31 +156,65 @@
   // through this installation's texts.
   Kel_BOX0::SetTextResolver(nullptr);
   g_TextTable.Clear();
+  EXPECT_EQ(g_TextTable.Count(), 0);
+  Kel_BLC_STR kept("#{YES}");
+  g_TextTable.ResolveText(&kept);
+  EXPECT_EQ(Str(kept), "#{YES}");
 }
 
 TEST(InstalledLists, OrganisationListsLoad) {
-  struct Case {
-    const char* path;
-    std::int32_t count;
-    const char* firstName;
-  } cases[] = {
-      {"TestData/ORGA/USR.DB3", 3, "ADMIN"},
-      {"TestData/ORGA/PLAN.DB1", 2, "DEMO1"},
-  };
-  for (const Case& c : cases) {
-    std::string path = std::string(SERANTO_INSTALL_DIR) + "/" + c.path;
-    for (char& ch : path) {
-      if (ch == '/') {
-        ch = '\\';
-      }
-    }
+  for (const ListRecord& c : kLists) {
+    SCOPED_TRACE(c.path);
     Kel_LDBO list;
-    list.File().SetPath(path.c_str());
-    ASSERT_TRUE(list.Load()) << c.path;
+    ASSERT_TRUE(LoadInstalledList(c.path, &list));
     ASSERT_EQ(list.Count(), c.count);
     EXPECT_EQ(Str(dynamic_cast<Kel_LDBE*>(list.At(0))->Name()), c.firstName);
     // The last entry's number must equal the count, so for USR.DB3 the third entry has number 3.
     EXPECT_EQ(list.At(c.count - 1)->GetNumber(), c.count);
+    EXPECT_FALSE(list.WasCut());
+  }
+}
+
+TEST(InstalledLists, EntriesAreFoundByName) {
+  for (const ListRecord& c : kLists) {
+    SCOPED_TRACE(c.path);
+    Kel_LDBO list;
+    ASSERT_TRUE(LoadInstalledList(c.path, &list));
+    Kel_BLC_STR typed(c.typedName);
+    // From the last entry, PeekName must not move the cursor and FindName has to wrap around.
+    list.Seek(c.count - 1);
+    EXPECT_EQ(list.PeekName(&typed), list.Peek(0));
+    EXPECT_EQ(list.CursorIndex(), c.count - 1);
+    ASSERT_TRUE(list.FindName(&typed));
+    Kel_LDBE* hit = dynamic_cast<Kel_LDBE*>(list.Current());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->Name().EqualsNoCase(&typed)) << Str(hit->Name());
+    Kel_BLC_STR unknown("NO SUCH NAME");
+    EXPECT_FALSE(list.FindName(&unknown));
+    EXPECT_EQ(list.PeekName(&unknown), nullptr);
+  }
+}
+
+TEST(InstalledLists, EntriesSurviveTheirFileLine) {
+  for (const ListRecord& c : kLists) {
+    SCOPED_TRACE(c.path);
+    Kel_LDBO list;
+    ASSERT_TRUE(LoadInstalledList(c.path, &list));
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      Kel_LDBE* entry = dynamic_cast<Kel_LDBE*>(list.Peek(i));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_TRUE(entry->FitsLine());
+      Kel_BLC_STR line;
+      ASSERT_TRUE(entry->WriteLine(&line));
+      EXPECT_TRUE(Kel_LDBE::FitsLineLength(line));
+      // ParseLine reads from the position, which the writing has moved.
+      line.SetPos(0);
+      Kel_LDBE back;
+      ASSERT_TRUE(back.ParseLine(&line));
+      EXPECT_TRUE(back.HasKind(list.KindAt(i)));
+      EXPECT_EQ(back.GetNumber(), entry->GetNumber());
+      EXPECT_EQ(Str(back.Name()), Str(entry->Name()));
+    }
   }
 }
 
